The grid documents several keys that these tests never press. Ctrl+S should post the row's change, F5 should read the rows again, and Enter should open a cell as F2 does. Ctrl+Tab and Ctrl+Shift+Tab should leave the grid for the next or previous control. The details the grid gives about a released key, and pressing a navigator button with Space, are untested too. Someone working without a mouse depends on these keys, and a regression in them could pass unnoticed. Please cover them, including Ctrl+S and F5 with text or an impossible date still in the open cell.

The grid's header lists its own keys as a contract: Ctrl+S posts, F5 reads the rows again, F2 and Enter open the cell editor, and Ctrl+Tab with Ctrl+Shift+Tab leaves for a neighbouring control. The tests I am about to change reach post and refresh by clicking the navigator or by calling the query. If Ctrl+S stopped reaching the grid, those checks would still pass, because the click on the Post button takes a different route.

The most important case is an open cell editor, because the typed text is then in neither the field nor the database. The test whatTheOpenCellHoldsIsHandedOverFirst already states the rule for the post, next and refresh buttons and for a post from code. Ctrl+S and F5 are two more operations on the same record, and they arrive at the editor itself, since the editor has the focus. They belong in that table as rows, because the outcome has to be identical: state Browse and stored events "typed" and "b".

The rows need their own branches. The present chain ends in a plain else that calls d.query.post(). If I added only a data row with the value "ctrl+s", it would match none of the three comparisons and fall into that else. The row would pass while pressing no key at all. With its own branch, "ctrl+s" presses Key_S with the control modifier, "f5" presses Key_F5, and "code" still goes to the else. The comment that counts four ways has to say six.

The second shared rule is refusal. The test for impossible dates commits by Enter, Tab and Down, and it passes only a key code to pressKey, so it has no way to hold Ctrl. I add a boolean column, control, which chooses between ControlModifier and NoModifier. The existing rows set it to false and therefore press exactly what they press today.

Take "31022024" as the example. In the present table it is tried by three keys; in the new one it is tried by five. For Ctrl+S and F5 the editor should still show "31/02/2024", one message should quote that text, and the dataset should stay in Edit on row 0. F5 is worth this check because a refresh that ignored the refusal would read the rows again and lose both the date and the "8-20" typed before it.

I considered a separate test for refused dates under the two shortcuts. It would repeat the setup and most of the checks, and it would probably end up checking less. The existing test also goes on to type valid dates afterwards, so using it shows that the cell remains usable after a refused Ctrl+S or F5.

Some behaviour does not fit those tables. Ctrl+S should leave the user in place, so a separate test inserts a row between two others, types into its event cell, and presses Ctrl+S. The current row should still be 1 and the cell cursor still on the event column. A following Down should then go to row 2 without appending anything, so the record count stays at 3. This describes the ordinary rhythm of entering data by keyboard.

F5 on an unchanged row needs a change that only the database knows about. The test updates the current row's event through the install helper and first checks that the cell still shows "b". It presses F5 and expects "from elsewhere" in both the cell and the memo. The query's contract says that a refresh keeps the cursor's position if it can, and the row is still there, so I also expect the cell cursor to stay on the time column of row 1.

For Enter I run the same test with F2 and Return. Both should open the editor with "t0", the value of the field, and the grid should report the editor as unmodified until a character is typed. I leave out what a second Enter on an untouched editor does, because the header does not spell that out, and a check there would record a guess.

Ctrl+Tab has two effects to pin down: where the focus goes, and what happens to a new row that nothing was typed into. The header says such a row is cancelled when the focus goes to a control that does not show the same rows, and that the memo does show them. With two stored rows and one inserted, going forward to the memo should leave three rows, and going back to the plain line edit should leave two. I set the tab order explicitly in this test, so that the next and previous controls do not depend on the order in which the layouts adopt the widgets.

I keep typed text out of the Ctrl+Tab cases. What happens to text in an open editor when the focus leaves this way is probably settled by the delegate, but the grid's header does not promise it. For the rows without an insertion I check instead that the cell cursor has not moved, which tells Ctrl+Tab apart from a plain Tab.

The existing keyUp test reads the key code from the signal but not the grid's releasedKey(), which says what the key did. That value is valid only while the signal is being emitted, so the new test copies it inside the connected lambda. Right should count as pressed here and nothing more, F2 as having opened the editor, and "z" in the open editor as text that edited the cell. For a release with no press before it, I check only the key and that pressedHere is false, since the other flags describe a press that never came.

The navigator's header promises that Space presses the focused button. The test gives the focus to Next, Edit and Cancel in turn and presses Space on each, checking the row or the state afterwards. Every one of these buttons is enabled when its turn comes, which matters because a disabled button cannot take the focus. The lambda therefore also verifies that the focus really arrived.

One small piece of the fixture changes as well. The test for an unchanged insertion spells out that the focus may be in the grid or in its cell editor, and the Ctrl+S test needs the same question answered. I move that condition into Desk as focusInGrid(), together with its explanation. It accepts the same two situations as the present expression, so the check is no weaker. Everything else is new cases, and no production code has to change, provided that the keys do what the headers say.

@@ -149,6 +149,13 @@
         for (const TempInstall::Entry& e : install.entries())
             events << e.sobyt;
         return events;
+    }
+    // The focus may be in the grid itself or in its cell editor, which is a child of the grid.
+    // Either counts as being in the grid.
+    bool focusInGrid() const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        return now && (now == grid || grid->isAncestorOf(now));
     }
     // Gives one character per button in the order of Nav::Button: first, prior, next, last,
     // insert, delete, edit, post, cancel, refresh. "0011111001" therefore means that next, last,
@@ -541,6 +548,53 @@
         QCOMPARE(d.storedEvents(), (QStringList{"a", "b", "between"}));
     }
 
+    // Ctrl+S is the navigator's Post for someone who keeps both hands on the keyboard: the row is
+    // stored and the work goes on from the same cell.
+    void ctrlSPostsTheRowAndStaysOnIt()
+    {
+        Desk d({QStringLiteral("a"), QStringLiteral("b")});
+        d.open();
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Insert);
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Right);
+        typeText(QStringLiteral("between"));
+        QCOMPARE(d.storedEvents(), (QStringList{"a", "b"}));
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        settle();
+        QCOMPARE(d.query.state(), db::DatasetState::Browse);
+        QCOMPARE(d.storedEvents(), (QStringList{"a", "b", "between"}));
+        QCOMPARE(d.query.currentRow(), 1);
+        QCOMPARE(d.grid->currentIndex(), d.grid->model()->index(1, kEvent));
+        QVERIFY(d.focusInGrid());
+        // "b" stands below the new row, so Down moves to it and appends nothing.
+        pressKey(Qt::Key_Down);
+        QCOMPARE(d.query.currentRow(), 2);
+        QCOMPARE(d.query.state(), db::DatasetState::Browse);
+        QCOMPARE(d.query.recordCount(), 3);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    void f5ReadsTheRowsAgainAndKeepsThePlace()
+    {
+        Desk d({QStringLiteral("a"), QStringLiteral("b")});
+        d.open();
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Right);
+        // The current row is changed behind the query's back, so only reading the journal again
+        // can bring the new text.
+        d.install.exec(
+            QStringLiteral("UPDATE zurnal SET sobyt = 'from elsewhere' WHERE sobyt = 'b'"));
+        QCOMPARE(d.cell(1, kEvent), QStringLiteral("b"));
+        pressKey(Qt::Key_F5);
+        settle();
+        QCOMPARE(d.cell(1, kEvent), QStringLiteral("from elsewhere"));
+        QCOMPARE(d.memo->toPlainText(), QStringLiteral("from elsewhere"));
+        QCOMPARE(d.query.currentRow(), 1);
+        QCOMPARE(d.grid->currentIndex(), d.grid->model()->index(1, kTime));
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     // A typed value passes through three places: the editor while typing, the field on Enter, the
     // database on a post. The test looks at each of them after each step.
     void typedTextGoesToTheFieldOnEnterNotBefore()
@@ -565,6 +619,31 @@
         pressKey(Qt::Key_F2);
         QVERIFY(d.grid->cellEditor());
         QCOMPARE(d.grid->cellEditor()->text(), QStringLiteral("8-20"));
+    }
+
+    void f2AndEnterOpenTheCellWithItsValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void f2AndEnterOpenTheCellWithItsValue()
+    {
+        QFETCH(int, key);
+        Desk d({QStringLiteral("a")});
+        d.open();
+        pressKey(Qt::Key_Right);
+        QVERIFY(!d.grid->cellEditor());
+        pressKey(key);
+        QVERIFY(d.grid->cellEditor() && d.grid->cellEditor()->hasFocus());
+        QCOMPARE(d.grid->cellEditor()->text(), QStringLiteral("t0"));
+        // Opening a cell is not typing into it; the first character is.
+        QVERIFY(!d.grid->isEditorModified());
+        typeText(QStringLiteral("8"));
+        QVERIFY(d.grid->isEditorModified());
+        QCOMPARE(d.query.fieldByName(QStringLiteral("vremdezur")).asString(), QStringLiteral("t0"));
+        QCOMPARE(d.install.entries().at(0).vremdezur, QStringLiteral("t0"));
     }
 
     // Esc works on two levels. With an editor open it drops only that cell's text; with none open
@@ -631,12 +710,16 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("commit");
+        QTest::addColumn<bool>("control"); // whether Ctrl is held with the key
         // Only digits are typed, as the mask supplies the separators. Enter, Tab and Down leave a
-        // cell in different ways, so each of them has to be stopped by a bad date.
+        // cell in different ways, while Ctrl+S and F5 act on the whole record with the cell still
+        // open. Each of them has to be stopped by a bad date.
         for (const char* date : {"31022024", "00000000"}) {
-            QTest::addRow("%s by Enter", date) << date << int(Qt::Key_Return);
-            QTest::addRow("%s by Tab", date) << date << int(Qt::Key_Tab);
-            QTest::addRow("%s by Down", date) << date << int(Qt::Key_Down);
+            QTest::addRow("%s by Enter", date) << date << int(Qt::Key_Return) << false;
+            QTest::addRow("%s by Tab", date) << date << int(Qt::Key_Tab) << false;
+            QTest::addRow("%s by Down", date) << date << int(Qt::Key_Down) << false;
+            QTest::addRow("%s by Ctrl+S", date) << date << int(Qt::Key_S) << true;
+            QTest::addRow("%s by F5", date) << date << int(Qt::Key_F5) << false;
         }
     }
 
@@ -644,6 +727,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, commit);
+        QFETCH(bool, control);
         Desk d({QStringLiteral("a"), QStringLiteral("b")});
         d.open();
         // The duty time is changed first, so the row holds an unposted value that the refused date
@@ -660,7 +744,7 @@
         QCOMPARE(shown, typed.left(2) + '/' + typed.mid(2, 2) + '/' + typed.mid(4));
 
         ScriptedAnswers::push(MessageResult::Ok);
-        pressKey(commit);
+        pressKey(commit, control ? Qt::ControlModifier : Qt::NoModifier);
         settle();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("'%1' is not a valid date.").arg(shown)});
         QCOMPARE(ScriptedAnswers::shown().front().kind, app::MessageKind::Error);
@@ -764,9 +848,7 @@
         QCOMPARE(d.query.recordCount(), 2);
         d.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d.window));
-        // On return the focus may be in the grid itself or in its cell editor, which is a child of
-        // the grid. Either counts as still being in the grid.
-        QVERIFY(d.grid->isAncestorOf(QApplication::focusWidget()) || d.grid->hasFocus());
+        QVERIFY(d.focusInGrid());
 
         if (toTheMemo) {
             // Focus going to the memo must not remove the untouched row, or the text typed next
@@ -815,6 +897,54 @@
         QCOMPARE(d.query.recordCount(), 2);
     }
 
+    // Tab walks the cells, so leaving the grid from the middle of a row takes Ctrl+Tab, or
+    // Ctrl+Shift+Tab to go back.
+    void controlTabLeavesTheGridFromAnyCell_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("inserted");
+        // The number of rows at the end. The journal starts with two, and an untouched new row
+        // stays only when the focus goes to the memo, which shows the same rows.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("on to the memo") << false << false << 2;
+        QTest::newRow("back to the line edit") << true << false << 2;
+        QTest::newRow("on to the memo from a new row") << false << true << 3;
+        QTest::newRow("back to the line edit from a new row") << true << true << 2;
+    }
+
+    void controlTabLeavesTheGridFromAnyCell()
+    {
+        QFETCH(bool, back);
+        QFETCH(bool, inserted);
+        QFETCH(int, rows);
+        Desk d({QStringLiteral("a"), QStringLiteral("b")});
+        // The neighbours are fixed here, so the test does not rest on the order in which the
+        // layouts took the controls.
+        QWidget::setTabOrder(d.elsewhere, d.grid);
+        QWidget::setTabOrder(d.grid, d.memo);
+        d.open();
+        if (inserted)
+            pressKey(Qt::Key_Insert);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(d.grid->currentIndex(), d.grid->model()->index(0, kTime));
+
+        if (back)
+            pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QWidget* expected = back ? static_cast<QWidget*>(d.elsewhere) : d.memo;
+        QCOMPARE(QApplication::focusWidget(), expected);
+        settle();
+        QCOMPARE(d.query.recordCount(), rows);
+        QCOMPARE(d.query.state(),
+                 rows == 3 ? db::DatasetState::Insert : db::DatasetState::Browse);
+        // Unlike a plain Tab, the key does not move the cell cursor on its way out.
+        if (!inserted)
+            QCOMPARE(d.grid->currentIndex(), d.grid->model()->index(0, kTime));
+        QCOMPARE(d.install.count(QStringLiteral("zurnal")), 2);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     void keyUpComesFromTheGridAndItsCellEditor()
     {
         Desk d({QStringLiteral("a")});
@@ -841,6 +971,45 @@
         d.elsewhere->setFocus();
         pressKey(Qt::Key_A);
         QCOMPARE(spy.size(), 4);
+    }
+
+    void releasedKeyTellsWhatTheKeyDid()
+    {
+        Desk d({QStringLiteral("a")});
+        d.open();
+        // releasedKey() is valid only while keyUp is being emitted, so each one is copied there.
+        QList<widgets::DbGrid::KeyStroke> strokes;
+        connect(d.grid, &widgets::DbGrid::keyUp, d.grid,
+                [&] { strokes << d.grid->releasedKey(); });
+        auto did = [&](int i) {
+            const widgets::DbGrid::KeyStroke& stroke = strokes.at(i);
+            QStringList words;
+            if (stroke.pressedHere)
+                words << "pressed";
+            if (stroke.typedText)
+                words << "text";
+            if (stroke.editedCell)
+                words << "edited";
+            if (stroke.openedEditor)
+                words << "opened";
+            return words.join(QLatin1Char(' '));
+        };
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_F2);
+        typeText(QStringLiteral("z"));
+        // A key pressed in another window and released here: the grid sees no press of it.
+        QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key_Q, "q",
+                            Qt::NoModifier);
+        QCOMPARE(strokes.size(), 4);
+        QCOMPARE(strokes.at(0).key, int(Qt::Key_Right));
+        QCOMPARE(did(0), QStringLiteral("pressed"));
+        QCOMPARE(strokes.at(1).key, int(Qt::Key_F2));
+        QCOMPARE(did(1), QStringLiteral("pressed opened"));
+        // The editor is open already, so "z" only types into it.
+        QCOMPARE(strokes.at(2).key, int(Qt::Key_Z));
+        QCOMPARE(did(2), QStringLiteral("pressed text edited"));
+        QCOMPARE(strokes.at(3).key, int(Qt::Key_Q));
+        QVERIFY(!strokes.at(3).pressedHere);
     }
 
     // --- columns by position ----------------------------------------------------------
@@ -1012,6 +1181,28 @@
         QCOMPARE(d.navigator->button(Nav::First)->focusPolicy(), Qt::TabFocus);
     }
 
+    // The bar can be used without a mouse: Space does what a click on the focused button does.
+    void spacePressesTheFocusedNavigatorButton()
+    {
+        Desk d({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        d.open();
+        auto press = [&](Nav::Button b) {
+            d.navigator->button(b)->setFocus();
+            QVERIFY(d.navigator->button(b)->hasFocus());
+            pressKey(Qt::Key_Space);
+            settle();
+        };
+        press(Nav::Next);
+        QCOMPARE(d.query.currentRow(), 1);
+        QCOMPARE(d.grid->currentIndex().row(), 1);
+        press(Nav::Edit);
+        QCOMPARE(d.query.state(), db::DatasetState::Edit);
+        press(Nav::Cancel);
+        QCOMPARE(d.query.state(), db::DatasetState::Browse);
+        QCOMPARE(d.query.currentRow(), 1);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     void navigatorDeleteAsksFirst_data()
     {
         QTest::addColumn<MessageResult>("answer");
@@ -1042,6 +1233,8 @@
         QTest::newRow("navigator post") << "post";
         QTest::newRow("navigator next") << "next";
         QTest::newRow("navigator refresh") << "refresh";
+        QTest::newRow("Ctrl+S in the cell") << "ctrl+s";
+        QTest::newRow("F5 in the cell") << "f5";
         QTest::newRow("a post from code") << "code";
     }
 
@@ -1062,12 +1255,16 @@
             QTest::mouseClick(d.navigator->button(Nav::Next), Qt::LeftButton);
         else if (how == "refresh")
             QTest::mouseClick(d.navigator->button(Nav::Refresh), Qt::LeftButton);
+        else if (how == "ctrl+s")
+            pressKey(Qt::Key_S, Qt::ControlModifier);
+        else if (how == "f5")
+            pressKey(Qt::Key_F5);
         else
             d.query.post();
         settle();
         QVERIFY(shownTexts().isEmpty());
         QCOMPARE(d.query.state(), db::DatasetState::Browse);
-        // All four ways end with the record stored and not merely left in Edit. The post from code
+        // All six ways end with the record stored and not merely left in Edit. The post from code
         // goes past the navigator and the keys, so the grid has to answer the dataset itself.
         QCOMPARE(d.storedEvents(), (QStringList{"typed", "b"}));
     }
